The simulator's one-minute limit is described as catching a client that has gone quiet, but it is applied to the whole transfer. A client that steadily uploads a large request body, or steadily reads a large answer, is cut off after sixty seconds although it never paused. A test then sees a truncated answer or a request missing from the log, and it looks like a client fault. The limit should end a body or answer transfer only when it makes no progress for a minute. Delays, stalled answers and early closes should behave as they do now.

The comment on `idle_limit` says that a client that sends nothing for sixty seconds is gone. That describes an idle limit, but the code around it implements a total limit. `expires_after(idle_limit)` is called once, and then one composed operation runs to its end under that single deadline. The deadline belongs to the `tcp_stream`, and it does not move when bytes pass through.

On the reading side, `serve()` sets the limit and awaits `http::async_read()`, which completes only when the parser holds a whole request. The wait for the first byte, the head and the complete body therefore share sixty seconds. A client that uploads slowly but without a pause ends in the `read_ec` branch, the same one that handles a client that left.

On the writing side, `deliver()` sets the limit once, after the delay, and its comment says openly that this covers the head, the body and the fill. `write_fill()` sets no limit of its own. Yet `Answer` offers `fill` and `fill_count` precisely so that a test can send hundreds of megabytes without the simulator holding them. Those are the answers most likely to take more than a minute, for example with a throttled client or under a sanitizer.

Take an answer with a `fill` of 1000 bytes, a `fill_count` of 300000 and a client that reads 4,000,000 bytes a second. The fill alone is 300,000,000 bytes and needs 75 seconds. Today the deadline passes at 60 seconds, when the client has read roughly 240,000,000 bytes. `write_fill()` then returns an error, `deliver()` gives false and the connection closes short of the promised length. With a limit that is renewed per step, the same fill goes out in blocks of 65,000 bytes, each needing about 16 milliseconds at that speed, and the transfer completes.

The upload case fails less visibly. A body of 12,000,000 bytes is below the 16 MiB body limit, but at 100,000 bytes a second it takes 120 seconds. Today the read fails halfway, and because the request is logged only after the read succeeds, `requests()` shows nothing at all. With a limit on progress, the body arrives completely, the request is logged and the answer follows.

Raising the constant would be the smallest change, but it is the wrong one. Any fixed total is too short for some transfer size, and a larger value also keeps truly dead clients around longer. The value of sixty seconds suits an idle limit well. What needs to change is when the clock starts again.

For reading, I replace the single `http::async_read()` with a loop over `http::async_read_some()` that runs until `parser.is_done()` and renews the limit before each call. I set `parser.eager(true)`, which is what the full read does for itself, so that each step takes in as much of the body as has arrived. As far as I know, Beast keeps reading inside one such call until the request head is complete. The head therefore still has to arrive within one limit, and only the body renews it. That is fine for a head, which is small.

For writing, I loop over `async_write_some()` on a `buffers_suffix`, handing over at most 64 KiB at a time and renewing the limit before each step. The head and the body must stay in one buffer sequence. Writing them separately would be simpler, but a small answer could then leave as two TLS records in two packets, and Nagle's algorithm combined with delayed acknowledgements could add latency to every short exchange. Keeping the sequence gathered preserves what `asio::async_write()` does with it today.

Renewing in more places makes the present layout more awkward than it already is. The deadline is handled in `serve()`, `deliver()` and `hold()`, and `hold()` even carries a comment explaining that it must undo the limit left by an earlier write. `serve()` also keeps a `tcp_layer` reference that becomes unusable once the stream is moved into `open_channel()`. I therefore gather the stream, the read-ahead buffer, the server name and the limit into one `Connection` class, so that every step that needs the limit sets it through the same two small functions.

`deliver()`, `write_fill()` and `hold()` move into that class, because none of them touches the handlers, the log or the classroom. `Server` keeps the decisions, namely which answer to give and whether an upgrade becomes a channel. `open_channel()` now takes the connection by reference and releases the stream only in the `Upgrade::accept` case. Because `serve()` returns straight after it, a refused or stalled upgrade still ends with the connection closing.

Several behaviours have to survive the move. The delay is waited out with no limit in force, and the first write then starts a fresh one. `Delivery::no_answer` leaves without writing. `Delivery::stall_body` writes its prefix and holds with the limit lifted, because a stall is meant to last until the client leaves or the simulator stops. The TLS shutdown keeps its one second, and the handshake stays a single operation under one limit.

The empty cases deserve a check. An answer without a fill but with a suffix gives `per_block` 0, which skips the block loop, and then writes the suffix. An empty suffix after a fill gives zero bytes, so the write loop does not run and reports success. A single fill larger than 64 KiB still makes a block of one copy, but the write now splits it into steps, so even one huge fill no longer depends on a single deadline.

A client that really stops is still caught. If it stops reading, the socket buffers fill, the next `async_write_some()` cannot complete, and the limit ends it after sixty seconds without progress. If it stops in the middle of a body, the pending `async_read_some()` runs out in the same way. The cost is somewhat more bookkeeping per step, one timer update and one coroutine resumption, which should be small beside the encryption of the same bytes.

A test should pin down that the bytes are unchanged: a small answer, a body larger than 64 KiB, a fill whose last block is partial with a suffix after it, and a `stall_body` prefix. A request body of several megabytes should be logged whole, and a second request on the same connection should still be read correctly from the kept buffer. Proving the new timing needs a throttled client that takes over a minute, so I would keep that check apart from the quick ones. The public interface of `Simulator` does not change, so existing tests need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTPS server on the loopback addresses, on one thread of its own, that logs requests and
  * gives scripted answers. start() loads the certificate, opens the listeners and launches the
- * thread; accept() spawns one serve() per connection, which loops over record(), answer_for() and
- * deliver(), or hands the stream to open_channel(). A handler set for a path takes precedence over
+ * thread; accept() spawns one serve() per connection, which loops over Connection::read(),
+ * record(), answer_for() and Connection::deliver(), or turns to open_channel(). Connection does
+ * all the reading and writing and keeps the time limit. A handler set for a path takes precedence over
  * the classroom. Handlers, log and connection count are shared with the threads that call
  * Simulator, under one mutex. After stop() a simulator cannot be started again, but its log can
  * still be read.
@@ -28,7 +29,6 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -48,8 +48,11 @@
 using Stream = TlsServerStream;
 
 using net::use_tuple;
-// A client that sends nothing for this long is gone.
+// A client that keeps one step of a transfer waiting for this long is gone. The limit starts anew
+// with each step, so a slow transfer may take longer as long as it moves.
 constexpr auto idle_limit = std::chrono::seconds(60);
+// The most that is handed to the stream in one step of a write.
+constexpr std::size_t write_step = 64u << 10;
 // 16 MiB (16 * 1048576 bytes); a larger body fails the read in serve(), which ends the connection
 // without an answer.
 constexpr std::uint64_t request_body_limit = 16u << 20;
@@ -117,42 +120,131 @@
     return head + "\r\n";
 }
 
-// An answer's fill and suffix, written a block at a time.
-asio::awaitable<boost::system::error_code> write_fill(Stream& stream, const Answer& answer) {
-    std::string block;
-    // Copies of the fill that go into one block of about 64 KiB, and at least one when a single
-    // fill is larger. A fill of 1000 bytes gives 65. An empty fill gives 0, which skips the loop
-    // below and avoids dividing by zero.
-    const std::size_t per_block = answer.fill.empty() ? 0 : std::max<std::size_t>(1, (64u << 10) / answer.fill.size());
-    for (std::size_t i = 0; i < per_block; ++i) block += answer.fill;
-    for (std::size_t left = per_block == 0 ? 0 : answer.fill_count; left > 0;) {
-        // The last block may be partial: 200 fills at 65 per block go out as 65, 65, 65 and 5.
-        const std::size_t times = std::min(left, per_block);
-        auto [ec, n] = co_await asio::async_write(stream, asio::buffer(block.data(), times * answer.fill.size()), use_tuple);
-        (void)n;
-        if (ec) co_return ec;
-        left -= times;
-    }
-    auto [ec, n] = co_await asio::async_write(stream, asio::buffer(answer.suffix), use_tuple);
-    (void)n;
-    co_return ec;
-}
+// One client's connection: the TLS stream, what was read ahead on it, and its time limit.
+// Destroying it closes the connection, unless the stream was released before.
+class Connection {
+public:
+    Connection(tcp::socket socket, ssl::context& tls) : stream_(beast::tcp_stream(std::move(socket)), tls) {}
+
+    // False when the handshake failed.
+    asio::awaitable<bool> handshake() {
+        renew_limit();
+        auto [ec] = co_await stream_.async_handshake(ssl::stream_base::server, use_tuple);
+        if (ec) co_return false;
+        // Null when the client sent no name. The text belongs to OpenSSL, hence the copy.
+        const char* sni = SSL_get_servername(stream_.native_handle(), TLSEXT_NAMETYPE_host_name);
+        server_name_ = sni != nullptr ? sni : "";
+        co_return true;
+    }
+
+    // Reads one whole request; a body may take any time while it keeps arriving. False covers a
+    // client that left, the idle limit, malformed HTTP and a body over the parser's limit.
+    asio::awaitable<bool> read(http::request_parser<http::string_body>& parser) {
+        // Each step takes in all that has arrived, as http::async_read() would.
+        parser.eager(true);
+        while (!parser.is_done()) {
+            renew_limit();
+            auto [ec, n] = co_await http::async_read_some(stream_, buffer_, parser, use_tuple);
+            (void)n;
+            if (ec) co_return false;
+        }
+        co_return true;
+    }
+
+    // Waits out the delay, then writes as much of the answer as its delivery asks for. True only
+    // when a whole answer went out without an error; on false the connection is to end.
+    asio::awaitable<bool> deliver(const Answer& answer) {
+        lift_limit();
+        if (answer.delay.count() > 0) {
+            asio::steady_timer timer(co_await asio::this_coro::executor, answer.delay);
+            co_await timer.async_wait(use_tuple);
+        }
+        // Leaving drops the connection without a word.
+        if (answer.delivery == Delivery::no_answer) co_return false;
+
+        const bool whole = answer.delivery == Delivery::whole;
+        const auto head = head_text(answer);
+        // substr() caps the count, so a `body_prefix` beyond the end sends the full body.
+        const auto body = std::string_view(answer.body).substr(0, whole ? answer.body.size() : answer.body_prefix);
+        // Written as one sequence, so that a short answer does not leave in two pieces.
+        const std::array buffers{asio::buffer(head), asio::buffer(body)};
+        if (!co_await write(buffers)) co_return false;
+        if (whole) co_return co_await write_fill(answer);
+        // A stalled body: hold the connection until the client gives up (or the simulator stops).
+        if (answer.delivery == Delivery::stall_body) co_await hold();
+        co_return false;
+    }
+
+    // Sends nothing and keeps the connection until the client leaves (or the simulator stops).
+    asio::awaitable<void> hold() {
+        // Without this the limit set for the last step would end the stall after a minute.
+        lift_limit();
+        std::array<char, 256> sink{};
+        while (true) {
+            // Reading is how the client's leaving is noticed; what it sends meanwhile is thrown away.
+            auto [ec, n] = co_await stream_.async_read_some(asio::buffer(sink), use_tuple);
+            (void)n;
+            if (ec) co_return;
+        }
+    }
+
+    // Gives the TLS goodbye one second, so a client that never replies to it cannot keep the
+    // connection open.
+    asio::awaitable<void> shut_down() {
+        renew_limit(std::chrono::seconds(1));
+        co_await stream_.async_shutdown(use_tuple);
+    }
+
+    // Gives the stream away; nothing else may be called on the connection afterwards.
+    [[nodiscard]] Stream release() { return std::move(stream_); }
+
+    // The name from the handshake, empty when the client sent none.
+    [[nodiscard]] const std::string& server_name() const { return server_name_; }
+
+private:
+    void renew_limit(std::chrono::seconds limit = idle_limit) { beast::get_lowest_layer(stream_).expires_after(limit); }
+    void lift_limit() { beast::get_lowest_layer(stream_).expires_never(); }
+
+    // Writes all of `buffers`, with the limit renewed for each step. False on an error.
+    template <class Buffers>
+    asio::awaitable<bool> write(Buffers buffers) {
+        beast::buffers_suffix<Buffers> left(buffers);
+        while (beast::buffer_bytes(left) > 0) {
+            const auto step = beast::buffers_prefix(write_step, left);
+            renew_limit();
+            auto [ec, n] = co_await stream_.async_write_some(step, use_tuple);
+            if (ec) co_return false;
+            left.consume(n);
+        }
+        co_return true;
+    }
+
+    // An answer's fill and suffix, written a block at a time.
+    asio::awaitable<bool> write_fill(const Answer& answer) {
+        std::string block;
+        // Copies of the fill that go into one block of about 64 KiB, and at least one when a single
+        // fill is larger. A fill of 1000 bytes gives 65. An empty fill gives 0, which skips the loop
+        // below and avoids dividing by zero.
+        const std::size_t per_block = answer.fill.empty() ? 0 : std::max<std::size_t>(1, write_step / answer.fill.size());
+        // Nothing is built for the many answers that have no fill to send.
+        for (std::size_t i = 0; i < std::min(per_block, answer.fill_count); ++i) block += answer.fill;
+        for (std::size_t left = per_block == 0 ? 0 : answer.fill_count; left > 0;) {
+            // The last block may be partial: 200 fills at 65 per block go out as 65, 65, 65 and 5.
+            const std::size_t times = std::min(left, per_block);
+            if (!co_await write(asio::buffer(block.data(), times * answer.fill.size()))) co_return false;
+            left -= times;
+        }
+        co_return co_await write(asio::buffer(answer.suffix));
+    }
+
+    Stream stream_;
+    // Lives across requests: a read may already take in the first bytes of the next one.
+    beast::flat_buffer buffer_;
+    std::string server_name_;
+};
 
 // Outside the coroutines: g++ 12 cannot take string literals in braced lists there.
 Answer refusal(unsigned status, const char* text) { return Answer::json(status, {{"error", text}}); }
-
-// Sends nothing and keeps the connection until the client leaves (or the simulator stops).
-asio::awaitable<void> hold(Stream& stream) {
-    // Without this the limit set for the write would end the stall after a minute.
-    beast::get_lowest_layer(stream).expires_never();
-    std::array<char, 256> sink{};
-    while (true) {
-        // Reading is how the client's leaving is noticed; what it sends meanwhile is thrown away.
-        auto [ec, n] = co_await stream.async_read_some(asio::buffer(sink), use_tuple);
-        (void)n;
-        if (ec) co_return;
-    }
-}
 
 }  // namespace
 
@@ -164,10 +256,8 @@
 
     asio::awaitable<void> accept(tcp::acceptor& acceptor);
     asio::awaitable<void> serve(tcp::socket socket);
-    // False when the connection is to end after it.
-    asio::awaitable<bool> deliver(Stream& stream, const Answer& answer);
     // Serves an upgrade to the broadcast channel; the connection ends with it.
-    asio::awaitable<void> open_channel(Stream stream, const RecordedRequest& request,
+    asio::awaitable<void> open_channel(Connection& connection, const RecordedRequest& request,
                                        const http::request<http::string_body>& upgrade);
     [[nodiscard]] bool has_handler(const std::string& path) const;
     Answer answer_for(const RecordedRequest& request);
@@ -213,31 +303,19 @@
         // connections() though it leaves no entry in the log.
         ++connections;
     }
-    Stream stream(beast::tcp_stream(std::move(socket)), tls);
-    auto& tcp_layer = beast::get_lowest_layer(stream);
+    Connection connection(std::move(socket), tls);
 
     // 1. TLS; the client may refuse our certificate here.
-    tcp_layer.expires_after(idle_limit);
-    auto [handshake_ec] = co_await stream.async_handshake(ssl::stream_base::server, use_tuple);
-    if (handshake_ec) co_return;
-    // Null when the client sent no name. The text belongs to OpenSSL, hence the copy.
-    const char* sni = SSL_get_servername(stream.native_handle(), TLSEXT_NAMETYPE_host_name);
-    const std::string server_name = sni != nullptr ? sni : "";
-
-    // Lives across requests: a read may already take in the first bytes of the next one. The
-    // parser, in contrast, is good for one message and is made anew each time.
-    beast::flat_buffer buffer;
+    if (!co_await connection.handshake()) co_return;
+
     while (true) {
-        // 2. One whole request, logged before it is answered.
-        tcp_layer.expires_after(idle_limit);
+        // 2. One whole request, logged before it is answered. A parser is good for one message and
+        // is made anew each time.
         http::request_parser<http::string_body> parser;
         parser.body_limit(request_body_limit);
-        auto [read_ec, read] = co_await http::async_read(stream, buffer, parser, use_tuple);
-        (void)read;
-        // Covers a client that left, the idle limit, malformed HTTP and a body over the limit; the
-        // connection is dropped without an answer.
-        if (read_ec) co_return;
-        auto request = record(parser.get(), server_name);
+        // After a failed read the connection is dropped without an answer.
+        if (!co_await connection.read(parser)) co_return;
+        auto request = record(parser.get(), connection.server_name());
         {
             const std::lock_guard lock(mutex);
             log.push_back(request);
@@ -245,76 +323,38 @@
 
         // 3. The answer, or the broadcast channel.
         if (request.path == "/api/socket" && beast::websocket::is_upgrade(parser.get()) && !has_handler(request.path)) {
-            // The stream is moved away here, so neither it nor `tcp_layer` may be used afterwards.
+            // The stream may be released in there, so `connection` is not used afterwards. It,
             // `request` and `parser` stay in this frame until the channel ends.
-            co_await open_channel(std::move(stream), request, parser.get());
+            co_await open_channel(connection, request, parser.get());
             co_return;
         }
         const auto answer = answer_for(request);
-        if (!co_await deliver(stream, answer)) co_return;
+        if (!co_await connection.deliver(answer)) co_return;
         if (!parser.get().keep_alive()) {
-            // Gives the TLS goodbye one second, so a client that never replies to it cannot keep
-            // the connection open.
-            tcp_layer.expires_after(std::chrono::seconds(1));
-            co_await stream.async_shutdown(use_tuple);
+            co_await connection.shut_down();
             co_return;
         }
     }
 }
 
-// Waits out the delay, then writes as much of the answer as its delivery asks for. True only when
-// a whole answer went out without an error; on false, serve() returns, and the stream it owns
-// closes the connection.
-asio::awaitable<bool> Simulator::Server::deliver(Stream& stream, const Answer& answer) {
-    auto& tcp_layer = beast::get_lowest_layer(stream);
-    tcp_layer.expires_never();
-    if (answer.delay.count() > 0) {
-        asio::steady_timer timer(co_await asio::this_coro::executor, answer.delay);
-        co_await timer.async_wait(use_tuple);
-    }
-    // Leaving drops the connection without a word.
-    if (answer.delivery == Delivery::no_answer) co_return false;
-
-    const bool whole = answer.delivery == Delivery::whole;
-    const auto head = head_text(answer);
-    // substr() caps the count, so a `body_prefix` beyond the end sends the full body.
-    const auto body = std::string_view(answer.body).substr(0, whole ? answer.body.size() : answer.body_prefix);
-    const std::array buffers{asio::buffer(head), asio::buffer(body)};
-    // Set after the delay, so a delay longer than the limit does not use it up. This one limit
-    // covers the head, the body and the fill, as write_fill() sets none of its own.
-    tcp_layer.expires_after(idle_limit);
-    auto [write_ec, written] = co_await asio::async_write(stream, buffers, use_tuple);
-    (void)written;
-    if (write_ec) co_return false;
-    if (whole && (answer.fill_count > 0 || !answer.suffix.empty())) {
-        const auto fill_ec = co_await write_fill(stream, answer);
-        if (fill_ec) co_return false;
-    }
-    if (whole) co_return true;
-    if (answer.delivery == Delivery::close_body) co_return false;
-
-    // A stalled body: hold the connection until the client gives up (or the simulator stops).
-    co_await hold(stream);
-    co_return false;
-}
-
-// Owns the stream, so each return closes the connection. The ticket is checked first: without a
-// valid one the client gets 401, even when the channel is set to refuse with 403 or to stall.
-asio::awaitable<void> Simulator::Server::open_channel(Stream stream, const RecordedRequest& request,
+// serve() returns right after this does, which closes the connection. The ticket is checked first:
+// without a valid one the client gets 401, even when the channel is set to refuse with 403 or to
+// stall.
+asio::awaitable<void> Simulator::Server::open_channel(Connection& connection, const RecordedRequest& request,
                                                       const http::request<http::string_body>& upgrade) {
     if (!classroom.has_ticket(query_value(request.target, "ticket"))) {
-        co_await deliver(stream, refusal(401, "登记无效"));
+        co_await connection.deliver(refusal(401, "登记无效"));
         co_return;
     }
     switch (channel.options().upgrade) {
         case Upgrade::refuse:
-            co_await deliver(stream, refusal(403, "拒绝连接"));
+            co_await connection.deliver(refusal(403, "拒绝连接"));
             co_return;
         case Upgrade::stall:
-            co_await hold(stream);
+            co_await connection.hold();
             co_return;
         case Upgrade::accept:
-            co_await serve_channel(channel, std::move(stream), upgrade);
+            co_await serve_channel(channel, connection.release(), upgrade);
             co_return;
     }
 }
